With a reply time-out set, a busy context moves its deadline again and again, and each move makes the libuv adapter take its timer out of the loop's timer heap and put it back in. On a loop with many contexts or a steady pipeline, this is repeated work for a timer that almost never fires. Please make frequent deadline changes cheap. Time-outs must still be reported at the same loop time as today, a shorter deadline must still take effect at once, and uv_run must still return once a context goes idle.

The cost sits in on_timer. Whenever the context asks for a new time, it calls uv_timer_start, and on a running timer libuv implements that as a stop followed by a start. That means one removal from the loop's timer heap and one insertion, both growing with the number of timers on the loop. The API says the timer callback runs when the needed time changes. With tovraAsyncSetTimeout in force, that probably happens for most batches of replies, because each arrival pushes the deadline further out.

Nearly all of those moves go in the same direction: later. A timer that is already set to fire before the new deadline does no harm if it is left alone, provided that something checks the deadline when it fires. So I record two loop times in UvWatch: deadline, which the context wants, and due, which the uv timer is set for. on_timer touches the heap when the timer is not active or when due lies after the new deadline. Otherwise it stores the deadline and returns.

Take a 5000 ms bound and a loop time of 100000. The first request arms the timer for 105000. A reply at 100020 with more still owed asks for 5000 ms again, so the wanted time becomes 105020. At present that is a removal and an insertion; with the change it is one comparison, 105000 against 105020, and a store. If no further reply comes, the timer fires at 105000, on_timeout sees 20 ms left and starts it for 105020, and tovraAsyncHandleTimeout is called then. If the context instead asks for 1000 ms at 100050, the deadline 101050 lies before 105000, so the timer is restarted at once, as it is today.

The header says that a timer that fires early only sets itself again, so on_timeout could simply call tovraAsyncHandleTimeout and leave the rest to the context. I prefer to do the check in the adapter. The timer callback is documented as being called only when the needed time changes, and I don't want to depend on the context repeating a time it has already asked for. The check also uses the same clock as uv_timer_start: uv_now returns the loop's cached time, which is what libuv adds the delay to. The final firing time is therefore exactly what a direct start would have given.

A negative ms is the other case. A timer left running would keep uv_run from returning, so an unwanted timer really has to be stopped. Inside on_poll, however, a callback may take the last reply and immediately queue the next command, which can turn into a -1 followed by 5000. Today that is a stop and a start. I let on_timer only note timer_wanted while in_poll is set, and on_poll stops the timer after both handlers if nobody wants it by then. Outside on_poll the stop stays immediate.

Release needs care, because a handler may end the context. The existing comment says that the record outlives the handlers while the context may be gone, so reading released after tovraAsyncHandleWrite is safe. When it is set, on_poll leaves the timer alone, since clean-up has probably already started closing it. The early return after the read handler leaves in_poll set, which is harmless because a released record should get no more timer requests.

The new fields need no set-up if the record is allocated zeroed, as I expect. due is only read while uv_is_active reports the timer running, so its initial value never matters. libuv deactivates a one-shot timer before calling its callback, so a request made from within tovraAsyncHandleTimeout always starts the timer afresh.

One effect is visible from outside: the loop may wake at an old due time just to set the timer again, so a single UV_RUN_ONCE turn can pass without any context callback. Tests should pin down that a silent server still causes a time-out measured from the last reply, that shortening the bound takes effect early, and that uv_run returns promptly after the last reply despite a long time-out.

@@ -19,6 +19,14 @@
     tovraAsyncContext *ac;
     int events;
     int open_handles;
+    // Loop times in milliseconds: when the context wants its time-out, and when the timer is set
+    // to fire. The timer may be due earlier, as moving it for each later deadline would cost a
+    // removal and an insertion in the loop's heap; on_timeout then sets it for the rest.
+    // deadline counts while timer_wanted is set, due while the timer is active.
+    std::uint64_t deadline;
+    std::uint64_t due;
+    bool timer_wanted;
+    bool in_poll;
     bool poll_ready;
     bool released;
 };
@@ -33,6 +41,7 @@
     auto *watch = static_cast<UvWatch *>(handle->data);
     // An error is the context's to find on its next receive or send.
     if (status < 0) events = UV_READABLE | UV_WRITABLE;
+    watch->in_poll = true;
     if ((events & UV_READABLE) != 0 && (watch->events & TOVRA_WATCH_READ) != 0)
         tovraAsyncHandleRead(watch->ac);
     // The record is still there, as its close callbacks run later in the loop, but the context may
@@ -40,10 +49,20 @@
     if (watch->released) return;
     if ((events & UV_WRITABLE) != 0 && (watch->events & TOVRA_WATCH_WRITE) != 0)
         tovraAsyncHandleWrite(watch->ac);
+    watch->in_poll = false;
+    // The stop that on_timer put off: an unwanted timer would keep uv_run from returning.
+    if (!watch->released && !watch->timer_wanted) uv_timer_stop(&watch->timer);
 }
 
 void on_timeout(uv_timer_t *handle) noexcept {
     auto *watch = static_cast<UvWatch *>(handle->data);
+    const std::uint64_t now = uv_now(watch->loop);
+    if (watch->deadline > now) {
+        // The deadline moved on since the timer was set.
+        watch->due = watch->deadline;
+        uv_timer_start(handle, on_timeout, watch->deadline - now, 0);
+        return;
+    }
     tovraAsyncHandleTimeout(watch->ac);
 }
 
@@ -68,12 +87,22 @@
 
 void on_timer(void *data, long long ms) noexcept {
     auto *watch = static_cast<UvWatch *>(data);
+    watch->timer_wanted = ms >= 0;
     if (ms < 0) {
-        uv_timer_stop(&watch->timer);
+        // Within on_poll a callback may want the timer again at once, so on_poll stops it at its
+        // end if it is still unwanted.
+        if (!watch->in_poll) uv_timer_stop(&watch->timer);
         return;
     }
+    const auto delay = static_cast<std::uint64_t>(ms);
+    // uv_timer_start counts from the same cached loop time.
+    watch->deadline = uv_now(watch->loop) + delay;
+    const bool active = uv_is_active(reinterpret_cast<const uv_handle_t *>(&watch->timer)) != 0;
+    // A timer due no later than the deadline is left as it is; on_timeout sees to the rest.
+    if (active && watch->due <= watch->deadline) return;
+    watch->due = watch->deadline;
     // A repeat of 0 makes the timer fire once per start.
-    uv_timer_start(&watch->timer, on_timeout, static_cast<std::uint64_t>(ms), 0);
+    uv_timer_start(&watch->timer, on_timeout, delay, 0);
 }
 
 void on_cleanup(void *data) noexcept {
